A bone record whose rotation was never set holds a zero quaternion, and the bone transform code cannot cope with it. Combining such a bone with its parent, or making a world transform relative to its parent, gives a non-finite rotation, which then spreads down the chain. Applying such a record to a point does not treat the bone as unrotated either.

In these three operations, please make a zero rotation on any record involved count as no rotation. Results for rotations that are set must stay exactly as they are, and a NaN must still show up.

The record in this file carries a quaternion, and the code assumes that somebody has filled it in. A record with a zeroed rotation is easy to end up with, though. The header says that the transform form of Vec4SafeNormalize leaves the rotation as it was when the quaternion it gets is too short. A record that starts out zeroed therefore stays zeroed after such a call. The sensible reading of a zero quaternion is that the bone has no rotation of its own.

TransformConcat does not read it that way. It multiplies p.rotation by c.rotation and passes the product to Vec4Normalize, which is documented as having no guard. If either factor is all zeros, the product is all zeros and the division by its length gives non-finite components. The result becomes the world transform that the next bone in the chain uses as its parent, so one unset rotation spoils every descendant. TransformLocalFromWorld has the same weakness, because it normalises the product of the parent's conjugate and t->rotation.

The vector side suffers as well, but more quietly. By the formula in quaternion.h, rotating v by q is q * (v, 0) * conj(q), so a zero q collapses the vector to zero. The child's offset disappears in TransformConcat when the parent's rotation is unset, and TransformPointTRS puts every point at the record's translation. The exact present value depends on how the rotation is evaluated, but the formula does not describe an unrotated bone.

One example is a parent at x 10 with the identity rotation and scale 2, and a child at x 3 with a zero rotation and scale 1. Today the translation comes out as 10 + 2 * 3 = 16, which is right, but the rotation is non-finite. With the new lines the child's rotation is read as (0, 0, 0, 1), so the product is the parent's rotation and the result is x 16 with rotation (0, 0, 0, 1). For the way back, I take a parent at x 10 with scale 2 and a zero rotation, and a world transform at x 16 with the identity rotation. Today the rotation is non-finite and, by the formula, the offset of 6 collapses to 0. With the new lines the rotation is the identity and the local x is 6 * 0.5 = 3.

I substitute the identity where the rotation is read, rather than repairing the product after the multiplication. A repair afterwards could not tell which factor was unset, so it could not keep the rotation of the other one. It would also come too late for the offset, which is rotated by the parent's quaternion before the product exists. Reading both inputs through one small helper, RotationOrNone, settles the rotation and the offset together, and the same helper serves the point form.

The choice of test matters. Vec4SafeNormalize would be a ready-made check, but it rejects any length below 1.1920929e-5 and also rejects NaN. Short quaternions above zero can be normalised today, and replacing them would change finite results. Turning a NaN into the identity would hide a real fault further up. I therefore compare the squared length from Vec4Dot with exactly 0. Components so small that their squares underflow also count as unset, which is right because their length cannot be used for normalising either. A NaN compares unequal to 0 and passes through unchanged.

For a rotation that is set, the helper returns a reference to the very same quaternion, so the arithmetic receives the same inputs as before and the results do not move by a bit. Aliasing also stays safe. TransformConcat still builds its result in r, and in TransformLocalFromWorld the product goes into the local q before t->rotation is written. If both rotations are unset, the identity times the identity gives the identity.

The stored records are not modified: a zero rotation in a parent stays zero, and only the computation treats it as the identity. A parent scale of 0 still gives non-finite results in TransformLocalFromWorld, as the header documents, because that is a separate contract. The header needs no correction, since its formulas still hold for unit rotations. The comment at the top of this file should state the convention, as this is where the reading happens.

A test should cover an unset parent, an unset child and both unset, in TransformConcat and in TransformLocalFromWorld, and expect exactly what an explicit (0, 0, 0, 1) gives. A point through an unset record at x 10 with scale 2 should map x 1 to 12. Two more cases are worth pinning down: a NaN in a rotation must still give a NaN rotation, and a short but usable quaternion such as (0, 0, 0, 0.001) must not be mistaken for an unset one.

@@ -2,13 +2,36 @@
  * Combines bone transforms along a parent-child chain, turns a world transform back into one
  * relative to its parent, and applies the same record to points and matrices. Concatenation
  * scales, rotates and then shifts the child's offset; the way back undoes those steps in reverse
- * order. The functions at the end hand the record's members to the overloads that do the work.
+ * order. A rotation that was never set, a zero quaternion, counts as no rotation when records are
+ * combined, taken apart or applied to a point; the stored record keeps its zeros. The functions at
+ * the end hand the record's members to the overloads that do the work.
  */
 #include "engine/core/math/bone_transform.h"
 
 #include "engine/core/math/quaternion.h"
 
 namespace hxgl {
+
+namespace {
+
+// The identity quaternion, which stands in for a rotation that was never set.
+constexpr S_VECTOR4 kNoRotation = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// True for a quaternion without length, which cannot be normalised. The squared length is tested,
+// so components whose squares underflow to 0 count as unset too. Any other short quaternion is
+// still a rotation, and a NaN compares unequal to 0, so it carries through to the result instead
+// of being hidden.
+bool IsUnsetRotation(const S_VECTOR4& q) {
+  return Vec4Dot(&q, &q) == 0.0f;
+}
+
+// The rotation to compute with: q itself, untouched, or the identity when q is unset. The result
+// refers to q, so it must be used before q is overwritten.
+const S_VECTOR4& RotationOrNone(const S_VECTOR4& q) {
+  return IsUnsetRotation(q) ? kNoRotation : q;
+}
+
+}  // namespace
 
 S_BONE_TRANSFORM* TransformConcat(S_BONE_TRANSFORM* out, const S_BONE_TRANSFORM* parent,
                                   const S_BONE_TRANSFORM* child) {
@@ -17,13 +40,16 @@
   const S_VECTOR4 scaled = {p.scale.x * c.translation.x, p.scale.y * c.translation.y,
                             p.scale.z * c.translation.z, 0.0f};
   S_VECTOR4 offset;
-  QuatRotateVec3(&offset, &scaled, &p.rotation);
+  // Replaced before use, not after the product: a zero parent rotation would also lose the offset.
+  const S_VECTOR4& parentRotation = RotationOrNone(p.rotation);
+  const S_VECTOR4& childRotation = RotationOrNone(c.rotation);
+  QuatRotateVec3(&offset, &scaled, &parentRotation);
 
   S_BONE_TRANSFORM r;
   r.translation = {p.translation.x + offset.x, p.translation.y + offset.y,
                    p.translation.z + offset.z, p.translation.w + p.scale.w * c.translation.w};
   S_VECTOR4 q;
-  QuatMul(&q, &p.rotation, &c.rotation);
+  QuatMul(&q, &parentRotation, &childRotation);
   // Normalising at each link stops rounding error from building up in the rotation along a long
   // chain.
   Vec4Normalize(&r.rotation, &q);
@@ -34,12 +60,16 @@
 
 S_BONE_TRANSFORM* TransformLocalFromWorld(S_BONE_TRANSFORM* t, const S_BONE_TRANSFORM* parent) {
   const S_BONE_TRANSFORM& p = *parent;
-  const S_VECTOR4 conjugate = {-p.rotation.x, -p.rotation.y, -p.rotation.z, p.rotation.w};
+  // Unset rotations are read as in TransformConcat, so that the two stay inverse to each other.
+  const S_VECTOR4& parentRotation = RotationOrNone(p.rotation);
+  const S_VECTOR4& worldRotation = RotationOrNone(t->rotation);
+  const S_VECTOR4 conjugate = {-parentRotation.x, -parentRotation.y, -parentRotation.z,
+                               parentRotation.w};
 
   S_VECTOR4 q;
   // The conjugate inverts a unit quaternion only; placed on the left it cancels the parent,
   // conj(P) * (P * C) = C.
-  QuatMul(&q, &conjugate, &t->rotation);
+  QuatMul(&q, &conjugate, &worldRotation);
   Vec4Normalize(&t->rotation, &q);
 
   // One rounded reciprocal per axis, used for both scale and offset.
@@ -72,8 +102,9 @@
 
 S_VECTOR4* TransformPointTRS(const S_VECTOR4* p, const S_BONE_TRANSFORM* transform,
                              S_VECTOR4* out) {
-  return TransformPointTRS(p, &transform->translation, &transform->rotation, &transform->scale,
-                           out);
+  // An unset rotation leaves the scaled point unrotated, as it does for a child's offset.
+  const S_VECTOR4& rotation = RotationOrNone(transform->rotation);
+  return TransformPointTRS(p, &transform->translation, &rotation, &transform->scale, out);
 }
 
 void MatrixDecomposeToTransform(S_BONE_TRANSFORM* transform, const S_MATRIX44* m) {
